Some values make the journal write a line that is not valid JSON. String bytes that are not well-formed UTF-8 are copied through as they are, and a NaN or infinite round trip is written as a bare word that JSON does not have. A value too long for the number formatter's buffer leaves meaningless text. A strict reader may then reject the whole line, including its good fields. Malformed bytes should appear as the Unicode replacement character U+FFFD, and numbers that cannot be written should appear as null. Well-formed text and ordinary numbers must come out exactly as today.

The loop in appendJsonString walks the text one char at a time. Its default case escapes bytes below 0x20 through appendControl and copies any other byte straight to out. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive in order and need no escaping. It also means that nothing checks whether those bytes form a character at all.

JSON exchanged between programs is UTF-8, so one stray byte can make a strict parser refuse the line. The header says that the text is UTF-8, and callers are probably right most of the time. But the journal also records strings such as a port name, which likely come from outside the program. A journal is read when something has gone wrong, so losing a whole line over one odd byte is a poor trade.

Numbers have the same weakness. millis hands its double directly to appendNumber, and std::to_chars writes a NaN as nan and an infinity as inf. JSON has neither word. The round trip that Journal.cpp records goes through millis, so a bad measurement would spoil the line it sits in.

There is a second way for a number to fail. appendNumber takes only ptr from the result of std::to_chars and ignores ec. With fixed notation and one decimal, 1e30 needs 31 integer digits plus a point and a decimal, which makes 33 characters against a buffer of 32. The call then reports value_too_large and returns the end of the buffer, so the present code appends 32 characters whose content the standard leaves unspecified.

For strings I choose U+FFFD over the alternatives. Dropping the bad bytes would hide that anything was there. Escaping them as \u00e8 and the like would be valid JSON, but it would claim that the input was Latin-1, which is a guess. The replacement character is the usual sign for undecodable input, and it leaves the rest of the string readable. I write it as its three UTF-8 bytes and not as an escape, in line with the rule that only what JSON requires is escaped.

For numbers I choose null. Leaving the field out would be awkward, because name has already written the field name and the colon by then, and a missing field says less than an explicit null. Writing 0.0 would be worse still, since it looks like a real and very good round trip. Readers that expect a number in that field should be checked for how they treat null, though today they get text that does not parse.

The validity check needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, although their bytes have the right general shape. The lead byte settles most of this: 0xc0, 0xc1 and everything from 0xf5 up never start a character. The remaining cases depend only on the second byte, whose range is narrower after 0xe0, 0xed, 0xf0 and 0xf4. So utf8Prefix keeps one low and high pair for the second byte and resets it to 0x80 to 0xbf for the later ones.

How many replacement characters a bad stretch gives also needs a decision. I follow the practice that Unicode recommends: a sequence that starts correctly and then breaks off counts as one error, and reading resumes at the byte that broke it. This matters for more than looks. If the decoder skipped the full length announced by the lead byte, it could swallow a following quote or newline that belongs to the text and has to be escaped.

This is why the range-based loop has to go. The loop must advance by a varying number of bytes, so it looks at the front of text, lets the default case set length, and removes that many bytes at the end of each pass. The string_view parameter is passed by value, so shortening it does not affect the caller. The cases for a quote and the other short escapes keep length at 1 and behave as before.

Take the Latin-1 spelling of Genève, where the è is the single byte 0xe8. Today that byte is copied, and the output holds 0xe8 followed by v, which is not UTF-8. With the new lines 0xe8 announces three bytes, v is 0x76 and below 0x80, so the prefix is invalid with length 1. The output becomes Gen, then U+FFFD, then ve. The same name in proper UTF-8 has the bytes 0xc3 0xa8, which utf8Prefix accepts as a character of length 2, so it is copied unchanged.

For a number, take millis("a", NaN). Today it gives "a":nan, and with the new lines it gives "a":null. An ordinary value such as 12.36 is finite and fits the buffer, so it still goes through the same std::to_chars call with fixed notation and one decimal and gives 12.4. The value 1e30 is finite, so it passes the test in millis and then becomes null in appendNumber, because the reported error is no longer ignored.

The finiteness test belongs in millis and not in appendNumber. appendNumber is a template that also formats integers, for which the question has no meaning, while millis is where the double comes in. The check of the error code does belong in appendNumber, because that is where the buffer is. An int64_t needs at most 20 characters, so integers never reach the null branch.

The edge cases at the end of a string deserve care. A text that stops in the middle of a character, such as the two bytes 0xe2 0x82, must not lead to a read past its end, so utf8Prefix compares its index with text.size() before it looks at each further byte. Those two bytes give one U+FFFD, and the closing quote follows as usual. An empty text never enters the loop and still gives two quotes.

A test should pin down well-formed two-, three- and four-byte characters coming out unchanged, and a lone 0xe8 before a letter, a cut-off 0xe2 0x82 and a stray 0x80 each giving one U+FFFD. The surrogate bytes 0xed 0xa0 0x80 should give three, since 0xa0 is above the limit of 0x9f and the two bytes after the lead are then stray. A broken lead directly before a quote should still leave that quote escaped. For millis, NaN, both infinities and 1e30 should give null, and a field added after one of them should still get its comma.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of JSON lines: strings escaped only as far as JSON requires, local timestamps
  * with a colon in the offset, and numbers formatted by std::to_chars, which ignores the locale.
+ * Values that JSON cannot carry are replaced, so that they do not spoil the line they stand in:
+ * bytes that are not UTF-8 become U+FFFD, and a number that is not finite or too long becomes null.
  * JsonFields appends name:value pairs onto one string the caller owns. It places each comma by
  * looking at the last character already written, so the first field after a '{', or in an empty
  * fragment, gets none.
@@ -8,11 +10,77 @@
 #include "journal/JsonLine.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 namespace journal {
 
 namespace {
+
+// Written in place of a number that JSON cannot express.
+constexpr std::string_view jsonNull = "null";
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+struct Utf8Prefix {
+    std::size_t length; // bytes to step over, at least 1
+    bool valid;         // whether they are one well-formed character
+};
+
+// Examines the character that TEXT, which must not be empty, starts with. A malformed sequence
+// ends before the first byte that cannot belong to it, so that byte is examined afresh.
+Utf8Prefix utf8Prefix(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: this is what excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends the character that TEXT starts with, or U+FFFD if it is malformed, and returns the
+// number of bytes of TEXT this accounts for.
+std::size_t appendCharacter(std::string &out, std::string_view text)
+{
+    const Utf8Prefix prefix = utf8Prefix(text);
+    out += prefix.valid ? text.substr(0, prefix.length) : replacementCharacter;
+    return prefix.length;
+}
 
 void appendControl(std::string &out, unsigned char c)
 {
@@ -28,8 +96,12 @@
     char digits[32];
     // FORMAT is passed straight through, so millis gets fixed notation with one decimal (12.34
     // becomes 12.3), while integers get the plain form.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
-    out.append(digits, end);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+    // After an error, here a number longer than the buffer, DIGITS holds nothing usable.
+    if (result.ec == std::errc{})
+        out.append(digits, result.ptr);
+    else
+        out += jsonNull;
 }
 
 } // namespace
@@ -37,7 +109,9 @@
 void appendJsonString(std::string &out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -57,8 +131,9 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 appendControl(out, static_cast<unsigned char>(c));
             else
-                out += c;
+                length = appendCharacter(out, text);
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -116,7 +191,11 @@
 JsonFields &JsonFields::millis(std::string_view name, double value)
 {
     this->name(name);
-    appendNumber(out_, value, std::chars_format::fixed, 1);
+    // to_chars would write "nan" or "inf", which JSON does not have.
+    if (std::isfinite(value))
+        appendNumber(out_, value, std::chars_format::fixed, 1);
+    else
+        out_ += jsonNull;
     return *this;
 }
 
